The decimal path of `toScaled` in the rounding code is hard to read. The powers of ten are typed out by hand, zero by zero. The bounds 14, 15 and 18 are bare numbers whose relation to the table and to the precision of a double is left to the reader. The printed digits are picked apart with a raw pointer walk. Please make this code say what its limits mean and read the printed number more plainly. Money amounts depend on it, so results, accepted ranges and refusals must stay exactly as they are.

The decimal path of `toScaled` prints the absolute value with `"%.14e"`, collects the digits before the `e` into a whole number `mantissa`, reads the exponent after it, and then shifts by a power of ten. The method is sound, and I have no wrong result to fix. The trouble is how it is written. A reader has to reconstruct why the numbers 14, 15 and 18 appear, and has to follow a pointer through a buffer to see that the loop does nothing more than gather digits.

The numbers are the worst part, because they stand for three different facts. The 14 in the format string and in the `shift` calculation is one less than the number of significant digits, since scientific notation puts one digit before the point. The 15 in the check on `decimals` is the documented range of the parameter. The 18 in the two checks on `shift` is the last index of `powersOfTen`. The 15 also happens to equal the number of significant digits, which invites a reader to treat the two as the same limit.

I therefore give each fact its own name. `significantDigits` comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, and `maxPower` comes from `std::numeric_limits<qint64>::digits10`, which is 18. These are the standard library's own statements of what a double reliably carries and of the largest whole power of ten that a `qint64` can hold. `maxDecimals` stays a literal 15, because it is a promise to callers and not a property of a type. Deriving it from `significantDigits` would tie two things together that only coincide.

The table can then be built instead of typed. Nineteen literals that differ only in their count of zeros are tedious to check by eye, and a missing zero would still compile. A `constexpr` lambda fills a `std::array` of `maxPower + 1` elements by multiplying the previous element by ten. The loop stops at the last element, so it never computes 10^19, which would overflow. Because the result initialises a `constexpr` variable, the table is still fixed at compile time. A `static_assert` that `maxDecimals` does not exceed `maxPower` records that each permitted `decimals` is a valid index.

I considered dropping the table for a function that multiplies in a loop on each call. It would be shorter, but it would repeat work at run time that a lookup avoids, and it would change how every lookup is written. With `std::array` the existing expressions such as `powersOfTen[shift]` keep their form. The index is now converted from `int` to `std::size_t`, which is harmless here because the bounds checks come first and each index is non-negative.

For the parsing I keep `std::snprintf` and view its output through a `std::string_view`. `find('e')` locates the exponent, and a range-based loop over the part before it gathers the digits. The floating-point form of `std::to_chars` would be the more modern way to print, but some standard libraries gained it much later than the rest of C++17, and a readability change should not raise the toolchain requirement. I also keep `std::atoi` for the exponent. The printed exponent carries a plus sign when it is not negative, and `std::from_chars` does not accept one, so it would need an extra step. The buffer is null-terminated, so `buf + mark + 1` is a valid argument for `std::atoi`.

Two details of the present loop have to survive. It accepts only the characters `0` to `9`, so it skips whatever decimal separator the C locale makes `snprintf` write, and the new loop applies the same test. It also returns `std::nullopt` if no `e` is found. The new code makes that check before it gathers the digits instead of after, which a caller cannot notice, because the digits are not used in that case.

Take 3.4499999999999997 with one decimal. The present lines print `3.45000000000000e+00`, so `mantissa` is 345000000000000, the exponent is 0 and `shift` is 0 - 14 + 1, which is -13. Dividing by 10^13 gives 34 with remainder 5000000000000, and twice that remainder equals the divisor, so this is the half that rounds to 35. Under the new lines the precision argument is `significantDigits - 1`, again 14, so the text is the same, `mark` is 16, and `shift` is again -13.

The upper edge is worth a second example. For 1e30 with two decimals, `mantissa` is 100000000000000 and `shift` is 30 - 14 + 2, exactly 18. Neither the present check against 18 nor the new one against `maxPower` refuses that, so the last table element is used, and the following overflow check returns `std::nullopt`. For 1e31 with two decimals `shift` is 19, and both versions refuse it before looking up `powersOfTen[shift]`. The comparison can therefore remain a strict greater-than.

Callers round to two decimals for money and to six for VAT rates, so identical results matter more here than elegance. The existing expectations already pin 3.4499999999999997 to 35 and refuse 1e30. A test could usefully add 1e31 with two decimals, a `decimals` of 15 that is accepted and one of 16 that is refused, and a tiny value such as 1e-30 that gives 0. These should hold both before and after the rewrite. The public functions keep their signatures, so no caller has to change.

@@ -1,9 +1,12 @@
 #include "platform/core/Rounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Rounding
 {
@@ -11,31 +14,30 @@
 namespace
 {
 
-constexpr qint64 powersOfTen[] = {1LL,
-                                  10LL,
-                                  100LL,
-                                  1000LL,
-                                  10000LL,
-                                  100000LL,
-                                  1000000LL,
-                                  10000000LL,
-                                  100000000LL,
-                                  1000000000LL,
-                                  10000000000LL,
-                                  100000000000LL,
-                                  1000000000000LL,
-                                  10000000000000LL,
-                                  100000000000000LL,
-                                  1000000000000000LL,
-                                  10000000000000000LL,
-                                  100000000000000000LL,
-                                  1000000000000000000LL};
+// Significant decimal digits that a double reliably carries (15).
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// Largest n for which 10^n fits in a qint64 (18).
+constexpr int maxPower = std::numeric_limits<qint64>::digits10;
+
+// Largest number of decimals that a caller may ask for.
+constexpr int maxDecimals = 15;
+static_assert(maxDecimals <= maxPower);
+
+// 10^0 to 10^maxPower, indexed by the exponent.
+constexpr auto powersOfTen = [] {
+    std::array<qint64, maxPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 } // namespace
 
 std::optional<qint64> toScaled(double v, int decimals)
 {
-    if (!std::isfinite(v) || decimals < 0 || decimals > 15)
+    if (!std::isfinite(v) || decimals < 0 || decimals > maxDecimals)
         return std::nullopt;
     if (v == 0)
         return 0;
@@ -51,30 +53,31 @@
             return qint64(whole);
     }
 
-    // 15 significant digits: "d.dddddddddddddde±x" → mantissa M (15 digits) and exponent x, so that
-    // |v| = M × 10^(x - 14).
+    // Printed as "d.dddddddddddddde±x" → mantissa M (all significantDigits digits, without the
+    // point) and exponent x, so that |v| = M × 10^(x - (significantDigits - 1)).
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(v));
+    const std::string_view text(buf);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
     qint64 mantissa = 0;
-    const char *p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            mantissa = mantissa * 10 + (c - '0');
     }
-    if (*p != 'e')
-        return std::nullopt;
-    const int exponent = std::atoi(p + 1);
+    const int exponent = std::atoi(buf + mark + 1);
 
-    const int shift = exponent - 14 + decimals; // result = M × 10^shift
+    const int shift = exponent - (significantDigits - 1) + decimals; // result = M × 10^shift
     qint64 result = 0;
     if (shift >= 0) {
-        if (shift > 18)
+        if (shift > maxPower)
             return std::nullopt;
         const qint64 factor = powersOfTen[shift];
         if (mantissa > std::numeric_limits<qint64>::max() / factor)
             return std::nullopt;
         result = mantissa * factor;
-    } else if (-shift <= 18) {
+    } else if (-shift <= maxPower) {
         const qint64 divisor = powersOfTen[-shift];
         result = mantissa / divisor;
         if ((mantissa % divisor) * 2 >= divisor)
